Make the CMS message bus say what went wrong when a message or registration is lost. Today a misspelled module name in a posted list is skipped silently. A message addressed to no known module is queued and vanishes without a word, and registering a handler under an unknown id does nothing visible. When a module has no receiver, the error names neither the module nor the message. Script authors need console warnings that identify the offending word, id, message and modules. Masks, queueing, delivery order and the existing error line must stay as they are.

The bus loses things in four ways, and only one of them produces any output. In buildModuleMask, a word that matches no entry of ModuleTable leaves the mask as it was, and the loop moves on. In postEvent, any mask is accepted, including 0. In registerReceiver, a negative index skips the assignment. Only dispatchEvents prints something, "No receiver for this event! Discarding!!", and that text is the same for every module and every message.

The silent cases matter most because the names come from scripts and are compared with std::strcmp, so a wrong capital is enough to miss. Suppose a script posts "fade" to "Hud_Module Audio_Module". The first word matches nothing, the second gives 2, the mask is 2, and the console shows nothing. With the new lines the mask is still 2, but a warning says that "Hud_Module" is not a module name and lists the five names that are. Listing the valid names costs one short line and saves the author from opening the header.

If the list is only "Hud_Module", the mask is 0. The event is queued today, and at delivery every module is skipped by the mask test, so not even the error line appears. The author now sees two warnings: one for the word, and one from postEvent saying that the message "fade" names no known module and will reach nobody. I want both, because the first explains the cause and the second the consequence. An empty list also gives mask 0, and there the second warning is the only hint.

I put the second warning in CMS::postEvent and not in the console function, so that C++ callers passing a bad mask get it too. It also belongs at posting time and not at delivery. Delivery happens on a later tick, when the script that made the mistake has probably finished. The event is still queued with mask 0, because the header documents that and a test may well inspect the list. A mask that mixes a known module with a stray bit does not trigger this warning, since the message still has somewhere to go.

StringUnit::getUnit can hand back an empty string, and I expect two separators in a row to produce an empty unit between them, though that should be checked in its implementation. A doubled space or a trailing newline is not a spelling mistake, so the new warning requires word[0] to be non-zero. The result for such lists is unchanged either way, because an empty word never matched a module name.

For delivery, the obvious option is to rewrite the error text to include the module and the message. I prefer to keep the line exactly as it is, once per missed module, because log filters or tests may depend on it. Instead, dispatchEvents collects the missed modules of each event in a mask and prints one warning after the module loop. Take "zoom" posted to Audio_Module and Camera_Module, with neither registered but the receiver table present. Today that prints two identical error lines. Afterwards the same two lines are followed by one warning that the message "zoom" did not reach Audio_Module, Camera_Module.

Both the list of valid names and the list of missed modules are a mask turned back into text, so a single helper, moduleNames, serves both. It walks ModuleTable::entries, so the names appear in delivery order and cannot drift from the table. An empty result also tells postEvent that the mask holds no known module, which saves a separate constant for the valid bits.

Messages can be of any length, so the warnings quote at most 80 characters through the precision of the format. That keeps the module names on the line even when the text is long. The quoted text is passed as an argument and never as the format, so a percent sign in a message is harmless. A consumer of console output might itself call into the bus, so postEvent prints before it takes the reference to the pending list, and registerReceiver returns straight after its warning.

registerReceiver keeps one oddity on purpose: an unknown id still creates the table, as its comment says, and therefore still ends the holding back of events. Only the silence changes. The HUD receiver registers during static initialisation, when printing might be unsafe, but it passes HUD_Module, which is a known id, so that path prints nothing.

A test should capture console lines and pin down the warning for a misspelled word together with the unchanged mask. It should check that "AI_Module  HUD_Module" with two spaces gives 5 and no warning, and that mask 0 warns yet still queues. For delivery, it should expect one existing error line per missed module and exactly one warning per event naming them all. An event whose modules all have receivers should print nothing from the bus.

@@ -19,6 +19,21 @@
   if (!gCms.pending) gCms.pending = new std::vector<PendingEvent>();
   return *gCms.pending;
 }
+
+// Warnings quote at most this many characters of a text, so the rest of the line stays readable.
+constexpr int MaxQuoted = 80;
+
+// The names of the modules in the mask, in table order and separated by ", "; empty when the mask
+// holds none of the five.
+std::string moduleNames(U32 mask) {
+  std::string names;
+  for (const ModuleTable::Entry& module : ModuleTable::entries) {
+    if (!(mask & U32(module.id))) continue;
+    if (!names.empty()) names += ", ";
+    names += module.name;
+  }
+  return names;
+}
 }  // namespace
 
 CmsState& state() { return gCms; }
@@ -35,7 +50,11 @@
   // dispatchEvents stops holding events back.
   if (!gCms.receivers) gCms.receivers = new ReceiverSlot[ModuleTable::Count]();
   S32 index = ModuleTable::indexOf(moduleId);
-  if (index >= 0) gCms.receivers[index] = {moduleId, handler};
+  if (index < 0) {
+    Con::warnf("CMS: module id %d is unknown, its handler is not registered", moduleId);
+    return;
+  }
+  gCms.receivers[index] = {moduleId, handler};
 }
 
 void unregisterReceiver(S32 moduleId) {
@@ -45,21 +64,33 @@
 
 U32 buildModuleMask(const char* moduleList) {
   static constexpr const char* Separators = " \t\n";
-  // Ids are single bits, so "HUD_Module Audio_Module" gives 4 | 2 = 6. Unknown words add nothing.
+  // Ids are single bits, so "HUD_Module Audio_Module" gives 4 | 2 = 6. Unknown words add nothing
+  // to the mask and are reported.
   U32 mask = 0;
   U32 count = StringUnit::getUnitCount(moduleList, Separators);
   for (U32 i = 0; i < count; ++i) {
     char word[256];
     StringUnit::getUnit(moduleList, i, Separators, word, sizeof(word));
+    U32 wordMask = 0;
     for (const ModuleTable::Entry& module : ModuleTable::entries)
-      if (std::strcmp(word, module.name) == 0) mask |= U32(module.id);
+      if (std::strcmp(word, module.name) == 0) wordMask = U32(module.id);
+    // An empty word only means two separators in a row, which is no mistake.
+    if (!wordMask && word[0])
+      Con::warnf("CMS: \"%.*s\" is not a module name and is ignored. Module names: %s", MaxQuoted,
+                 word, moduleNames(U32_MAX).c_str());
+    mask |= wordMask;
   }
   return mask;
 }
 
 void postEvent(const char* message, U32 mask) {
+  const char* text = message ? message : "";
+  // Reported now, while the caller that got the modules wrong is still running. The event is
+  // queued all the same.
+  if (moduleNames(mask).empty())
+    Con::warnf("CMS: message \"%.*s\" names no known module and will reach nobody", MaxQuoted, text);
   std::vector<PendingEvent>& list = pendingList();
-  list.insert(list.begin(), PendingEvent{message ? message : "", mask});
+  list.insert(list.begin(), PendingEvent{text, mask});
 }
 
 void dispatchEvents() {
@@ -69,16 +100,23 @@
   std::vector<PendingEvent> delivering;
   delivering.swap(*gCms.pending);
   for (const PendingEvent& event : delivering) {
+    U32 missed = 0;
     for (S32 k = 0; k < ModuleTable::Count; ++k) {
       const ModuleTable::Entry& module = ModuleTable::entries[k];
       if (!(event.mask & U32(module.id))) continue;
       // The table is looked up afresh each time because a handler may call reset() and free it.
       const ReceiverSlot* slot = gCms.receivers ? &gCms.receivers[k] : nullptr;
-      if (slot && slot->moduleId == module.id && slot->handler)
+      if (slot && slot->moduleId == module.id && slot->handler) {
         slot->handler(event.message.c_str());
-      else
+      } else {
         Con::errorf("No receiver for this event! Discarding!!");
+        missed |= U32(module.id);
+      }
     }
+    // One line per event tells which message the errors above were about and who missed it.
+    if (missed)
+      Con::warnf("CMS: message \"%.*s\" did not reach %s", MaxQuoted, event.message.c_str(),
+                 moduleNames(missed).c_str());
   }
   // The swap back happens only while pending is empty; otherwise events posted by handlers would
   // land in this local list and be lost.
